The palette dialog double in the dialog runner tests can preview just one palette per run. A user who moves a slider produces many. So nothing tried with the double shows which preview is kept on OK, or that Cancel goes back to the palette before the first one. Let the double give further previews while it is open, and cover accepting, cancelling and a dialog that leaves the image alone. Also cover a sort that is cancelled after several previews: palette, image indexes and history must stay as they were.

DoubleDialog stands in for a palette dialog when a test calls execPaletteDialog directly. At present its recompute notes the force flag and emits paletteChanged with result_, and its exec stores the modality, runs the during hook once and returns the answer. Nothing in exec emits a palette, so a run in which the runner asks for one recompute has exactly one preview, and that preview is always result_.

A real dialog does not behave like that. PaletteDialog promises a palette on every change of a control, and its runner is described as recording the last emitted palette on OK and putting its own copy back on Cancel. Both promises are about a sequence of previews. With a sequence of length one, the first preview and the last preview are the same object, so a test built on the double cannot tell them apart.

Take a window whose palette is ramp(4) and a double whose result is ramp(6). Under the present lines the runner sees ramp(6) and nothing more, and after an accept the view should hold ramp(6). A runner that wrongly kept the first preview would give ramp(6), and a runner that correctly kept the last one would also give ramp(6). The check passes either way, so that mistake would go unnoticed.

With further previews ramp(8) and ramp(5), the same run emits ramp(6), ramp(8) and ramp(5) in that order. A correct runner leaves ramp(5) in the view and in the image. One that kept the first preview would leave ramp(6), and the comparison with ramp(5) would fail. I choose ramp(5) as the last palette because it is neither the first nor the longest, so a runner that only ever grew the palette would be caught too.

I want this as an option on the double, not as a second class. A public vector named further fits beside forces, modality and during, which tests already read or set directly on the object. It is empty by default, so a double that does not use it still emits once and calls during once. The constructor keeps its four parameters, and no existing construction has to change.

The alternative is to let a test emit paletteChanged from inside the during hook, since signals are public in Qt. That works, but each test would then have to write the same loop and keep its own record of the current preview. It would also mix two roles in one hook, because during is there to look at the window while a preview is live. Keeping the emission in exec leaves the hook as pure observation.

The hook has to run after each preview, not just at the end. If it ran once after the last one, a test could not notice that the middle preview failed to reach the view. So exec calls during first for the palette from recompute, then once after each entry of further. With two further palettes, the hook runs three times, and a counter in the accept test pins that number so that the checks inside the hook cannot be skipped silently.

Inside the hook a test needs to know which palette is live. I record every emitted palette in a vector named emitted, and the hook compares the view with its last element. A small private function, preview, stores the palette and then emits it, and both recompute and exec go through it. The order matters: with a direct connection the slot runs during the emission, and by then the record already names the right palette.

The accept test checks the view and the image after each preview, and it also expects an undo count of 0 while the dialog is still open. After the accept, the count is 1 and the macro action is named "double". One undo must bring back ramp(4) in both places, not ramp(8) or ramp(6), which would mean that a preview had been taken as the old palette. One redo must then bring back ramp(5), because the step has to hold the final palette as its new state.

The cancel test uses the same three previews and answers Rejected. The danger here is a runner that saves its copy too late, or that steps back by one preview only. In that case the view would show ramp(6) or ramp(8) instead of ramp(4). The test also expects the palette to stay unmarked as modified and the history to stay empty. It sets the palette with the modified mark off first and asserts this, so the later check starts from a known state.

The view-only double already has a hook that compares the view with result and the image with ramp(4). I give it the two further palettes and compare the view with the last emitted one instead. For the first preview this is the same comparison as today, since the first emitted palette is result. The image check then also runs after the second and third previews, which matters because a dialog with appliesToImage false must not recolour the image at any point.

The sort dialog deserves its own cancel case, because after OK the window renumbers the pixels through indexMap as well as changing the palette. A cancelled sort must do neither. I use the real SortColorsDialog through a ModalResponder, emit ramp(6) and then the reversed ramp, fill indexMap with {3, 2, 1, 0} and reject. The image starts with index 1 at the top-left pixel. A renumbering by mistake would turn that into 2, so expecting 1 is a real check and not a coincidence.

Two things limit what I assert. I do not check which palette the view holds after the view-only double is accepted, since recording is then probably the job of the command that ran the dialog. I also leave stored settings out of the new cases, because the double has no settings bar, and whether the runner stores anything for such a dialog still has to be checked.

The comment on DoubleDialog says that it emits result on every recompute and answers after running during. That would become incomplete, so it has to describe further and the repeated hook too. The comment in the view-only case says that the view already shows the result, and it should speak of each preview in turn. Only test code changes here, and the new expectations rest on behaviour that the runner already promises, so I expect the program to need no change.

@@ -48,8 +48,9 @@
 
 int firstIndex(const HMImage* image) { return image->getQImage()->pixelIndex(0, 0); }
 
-// A palette dialog double: emits `result` on every recompute and answers
-// exec with `answer` after running `during`.
+// A palette dialog double: emits `result` on every recompute. Its exec runs
+// `during`, then previews each palette of `further`, as a user moving a
+// control does, with `during` run again after each, and returns `answer`.
 class DoubleDialog : public PaletteDialog {
 public:
     DoubleDialog(QWidget* parent, bool toImage, Palette16 result, int answer)
@@ -59,13 +60,18 @@
     void recompute(bool force) override
     {
         forces.push_back(force);
-        emit paletteChanged(result_);
+        preview(result_);
     }
     int exec() override
     {
         modality = windowModality();
         if (during)
             during();
+        for (const Palette16& next : further) {
+            preview(next);
+            if (during)
+                during();
+        }
         return answer_;
     }
     QString getSettingsName() const override { return QStringLiteral("double"); }
@@ -75,8 +81,16 @@
     std::vector<bool> forces;
     Qt::WindowModality modality = Qt::NonModal;
     std::function<void()> during;
+    std::vector<Palette16> further;
+    std::vector<Palette16> emitted; // every preview so far, the live one last
 
 private:
+    void preview(const Palette16& palette)
+    {
+        emitted.push_back(palette);
+        emit paletteChanged(palette);
+    }
+
     bool toImage_;
     Palette16 result_;
     int answer_;
@@ -177,14 +191,69 @@
     // A dialog that does not apply to the image previews in the view only
     // and records nothing itself.
     DoubleDialog viewOnly(&w, false, result, QDialog::Accepted);
-    // With appliesToImage false, the image keeps ramp(4) while the view already shows the result.
+    viewOnly.further = {ramp(8), ramp(5)};
+    // With appliesToImage false, the image keeps ramp(4) while the view shows each preview in
+    // turn.
     viewOnly.during = [&] {
-        EXPECT_EQ(w.getPaletteView()->getPalette(), result);
+        EXPECT_EQ(w.getPaletteView()->getPalette(), viewOnly.emitted.back());
         EXPECT_EQ(imagePalette(w.getImage()).colors, ramp(4).colors);
     };
     // Even though it was accepted, the view-only dialog leaves the undo count at 0, as the
     // existing comment above it says.
     EXPECT_TRUE(w.execPaletteDialog(&viewOnly));
+    EXPECT_EQ(w.getUndoSystem().count(), 0);
+}
+
+TEST_F(DialogRunnersTest, TheLastOfSeveralPreviewsIsTheOneRecorded)
+{
+    HuemillMainWindow& w = open();
+    w.macroRecord();
+    w.setImage(indexed8(ramp(4)), "/x/a.gif", false, false);
+    w.clearHistory();
+
+    // The last palette is neither the first nor the longest, so keeping the wrong one shows.
+    DoubleDialog dialog(&w, true, ramp(6), QDialog::Accepted);
+    dialog.further = {ramp(8), ramp(5)};
+    int previews = 0;
+    dialog.during = [&] {
+        ++previews;
+        EXPECT_EQ(w.getPaletteView()->getPalette(), dialog.emitted.back());
+        EXPECT_EQ(imagePalette(w.getImage()).colors, dialog.emitted.back().colors);
+        EXPECT_EQ(w.getUndoSystem().count(), 0);
+    };
+    EXPECT_TRUE(w.execPaletteDialog(&dialog));
+    EXPECT_EQ(previews, 3);
+    EXPECT_EQ(w.getPaletteView()->getPalette(), ramp(5));
+    EXPECT_EQ(imagePalette(w.getImage()).colors, ramp(5).colors);
+    EXPECT_EQ(w.getUndoSystem().count(), 1);
+    EXPECT_EQ(lastMacro()->getName(), "double");
+
+    // The step leads from the palette before the first preview to the last one.
+    w.undo();
+    EXPECT_EQ(w.getPaletteView()->getPalette(), ramp(4));
+    EXPECT_EQ(imagePalette(w.getImage()).colors, ramp(4).colors);
+    w.redo();
+    EXPECT_EQ(w.getPaletteView()->getPalette(), ramp(5));
+    EXPECT_EQ(imagePalette(w.getImage()).colors, ramp(5).colors);
+}
+
+TEST_F(DialogRunnersTest, CancelAfterSeveralPreviewsRestoresThePaletteBeforeTheFirst)
+{
+    HuemillMainWindow& w = open();
+    w.setImage(indexed8(ramp(4)), "/x/a.gif", false, false);
+    w.setPalette(ramp(4), 0, QString(), false, false, true);
+    w.clearHistory();
+    ASSERT_FALSE(w.isPaletteModified());
+
+    DoubleDialog dialog(&w, true, ramp(6), QDialog::Rejected);
+    dialog.further = {ramp(8), ramp(5)};
+    dialog.during
+        = [&] { EXPECT_EQ(w.getPaletteView()->getPalette(), dialog.emitted.back()); };
+    EXPECT_FALSE(w.execPaletteDialog(&dialog));
+    EXPECT_EQ(dialog.emitted.size(), 3u);
+    EXPECT_EQ(w.getPaletteView()->getPalette(), ramp(4));
+    EXPECT_EQ(imagePalette(w.getImage()).colors, ramp(4).colors);
+    EXPECT_FALSE(w.isPaletteModified());
     EXPECT_EQ(w.getUndoSystem().count(), 0);
 }
 
@@ -243,6 +312,31 @@
     w.undo();
     EXPECT_EQ(firstIndex(w.getImage()), 1);
     EXPECT_EQ(w.getPaletteView()->getPalette().colors, ramp(4).colors);
+}
+
+TEST_F(DialogRunnersTest, ACancelledSortKeepsThePaletteAndTheIndexes)
+{
+    HuemillMainWindow& w = open();
+    w.setImage(indexed8(ramp(4), 1), QString(), false, false);
+    w.clearHistory();
+    const Palette16 forward = ramp(4);
+    Palette16 reversed;
+    reversed.colors.assign(forward.colors.rbegin(), forward.colors.rend());
+    hmtest::ModalResponder<SortColorsDialog> sort([&](SortColorsDialog* d) {
+        emit d->paletteChanged(ramp(6));
+        EXPECT_EQ(w.getPaletteView()->getPalette().colors, ramp(6).colors);
+        emit d->paletteChanged(reversed);
+        EXPECT_EQ(w.getPaletteView()->getPalette().colors, reversed.colors);
+        // Applied by mistake, this map would turn pixel index 1 into 2.
+        d->indexMap = {3, 2, 1, 0};
+        d->reject();
+    });
+    w.paletteSortColors();
+    ASSERT_TRUE(sort.answered());
+    EXPECT_EQ(firstIndex(w.getImage()), 1);
+    EXPECT_EQ(imagePalette(w.getImage()).colors, forward.colors);
+    EXPECT_EQ(w.getPaletteView()->getPalette().colors, forward.colors);
+    EXPECT_EQ(w.getUndoSystem().count(), 0);
 }
 
 TEST_F(DialogRunnersTest, SortingWithoutARemappableImageRecordsThePaletteAlone)
